The tests for what every spreadsheet format shares exercise one side of several paired functions. Compound documents are read back whole, but no stream is fetched by its name, and the container built around a lone `Workbook` stream is not checked. `AppendCellName`, `CheckCellAddress` and `DateSerial` go untested here, although their counterparts are covered. A fault in one of these could reach the formats that rely on them without a failure in these tests. Please cover them, including the refusal of missing stream names, truncated documents and addresses outside a sheet. The existing checks must stay as they are.

The shared spreadsheet layer offers several operations in two forms, and these tests exercise one form of each. `StreamsComeBackWhole` puts the result of `CompoundStreams` into a map and compares it with the streams that were written. The cell name test calls `CellName` and then `ParseCellName`. The ISO date test covers dates that arrive as text. I want the other form of each operation held to the same facts, in the same file.

The compound document has the clearest gap. `compound_reader.h` declares `CompoundStream`, which fetches one stream by name, next to `CompoundStreams`, which returns every stream with its path. The present comparison of `got` with `want` says nothing about the lookup by name. The .xls reader probably depends on that lookup, because it needs the `Workbook` stream and has little use for the rest.

The streams for such a check already exist. Inside the loop, `file` holds the document and `streams` holds what went into it, so I can ask `CompoundStream` for each name straight after the map comparison. This reuses the sizes chosen around the 4096-byte cutoff and the 9,437,184-byte stream. A separate table of cases would repeat those sizes and could drift away from them.

Names that contain a slash need care. The header describes `CompoundStream` as taking a name, while paths are mentioned for `CompoundStreams`. I therefore skip any name that contains `/` in the lookup by name, because expecting a path to work there would assert something that the declaration does not promise. Those streams keep their present coverage through the map comparison. The comment above the test should say which streams get the second reading.

`CompoundFile` is the writing counterpart: it wraps one stream named `Workbook`. I give it a test of its own with lengths 1, 4095, 4096 and 100000. The header places streams under 4096 bytes in the mini stream and larger ones in ordinary sectors, so 4095 and 4096 fall on opposite sides of that boundary. Length 1 would expose padding, since the header says that each stream is exactly its own length.

For each length I check the content through `CompoundStream`, and then check through `CompoundStreams` that the document holds exactly one stream, named `Workbook`. The second check matters because a writer could add a stray entry while the lookup by name still succeeds. I compare the name with `==` inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints a `char16_t` literal.

The readers also need a check on the refusing side. The header promises refusal when a sector lies outside the file. I build one document around 100 bytes and another around 100000 bytes, keep the first half of each, and expect both readers to fail. Half is a deliberate choice: trimming a few bytes might affect only padding in the last sector, and I do not want to decide here whether a reader may tolerate that.

A name that the document does not hold belongs in the same test. Asking an intact document for `CompObj` when it was built around `Workbook` alone should give an error. An empty string returned as success would be indistinguishable from a stream that is really empty, and the first test does include an empty stream, `Ole`. The header does not spell out the missing name, but a `Result` exists to carry that kind of failure, so this expectation is probably uncontroversial.

For cell names, the present line compares `CellName(rc.first, rc.second)` with `name`. `AppendCellName` writes the same name onto an existing string, and the property peculiar to it is that the earlier text survives. I start from `"="` and expect `"="` followed by the name. For the pair (10, 27), the present line checks only that `CellName` gives `AA10`; the new check also requires the appended string to be `=AA10`. An implementation that overwrote its argument would leave `AA10` and fail.

`CheckCellAddress` deals with the same sheet limits, expressed as numbers. The table in the name test already uses `kMaxRows` and `kMaxCols` for the last cell, `XFD1048576`. I add a separate test, because an address such as (0, 1) or (-1, 1) has no name to put in that table. The four corners of the sheet must be accepted, and one step past each edge must be refused.

As values, (1048576, 16384) has to pass, while (1048577, 1) and (1, 16385) have to fail. I change one coordinate at a time and keep the other at 1, so a forgotten bound cannot hide behind the other one. The header describes the error as being in the program's words, so I also require a message that is not empty. I do not pin its wording, since the declaration does not give it.

The last pair is `DateSerial` and `IsoDateSerial`. A workbook writes a date from year, month and day, whereas ISO text comes from a stored cell, and both must arrive at the same day number. I list each date with its ISO text and its expected number, and compare both functions with that number. Comparing the two only with each other would miss an error that they share, such as an offset of one day.

The dates are chosen for the calendar. 1 March 1900 is 61, and it is the first date that the header promises to support, so I add nothing earlier. 31 December 1999 is 36525 and the next day is 36526, which crosses a year. 29 February 2000 is 36585 and 1 March is 36586, which covers a leap day in a century year. The later dates 45351, 46365 and 46418 check ordinary modern years.

No production code needs to change, and no new include is needed, because the file already uses functions from the same headers. I leave the present assertions alone and put the new ones beside them or in new tests. Some of these functions are probably also reached indirectly through tests of the individual formats, but a failure there would point at a whole workbook. Here it points at the shared function itself.

@@ -22,7 +22,8 @@
 // CompoundStreams. The sizes 4095 and 4096 fall on either side of the compound format's 4096-byte
 // mini-stream cutoff. 9u << 20 is 9,437,184 bytes, which is more than the 109 header
 // allocation-table sectors address at 512-byte sectors (109 × 128 × 512 = 7,143,424). Names with a
-// slash sit in storages.
+// slash sit in storages; the others sit at the root, and each of those is also read on its own
+// with CompoundStream.
 TEST(CompoundDocument, StreamsComeBackWhole) {
     const std::vector<std::vector<std::pair<std::u16string, std::string>>> cases = {
         {{u"Workbook", std::string(4095, 'a')}, {u"\5SummaryInformation", "b"}},
@@ -42,6 +43,45 @@
         std::map<std::u16string, std::string> want(streams.begin(), streams.end());
         std::map<std::u16string, std::string> got(back.value().begin(), back.value().end());
         EXPECT_EQ(got, want) << streams[0].second.size();
+        // The reader of one stream has to agree with the reader of them all. It takes a name, not
+        // a path, so the streams inside storages are left out here.
+        for (const auto& [name, data] : streams) {
+            if (name.find(u'/') != std::u16string::npos) {
+                continue;
+            }
+            auto one = CompoundStream(file, name);
+            ASSERT_TRUE(one.ok()) << one.error().message;
+            EXPECT_EQ(one.value(), data) << data.size();
+        }
+    }
+}
+
+// CompoundFile holds its one stream under the name Workbook, exactly as long as it was given, and
+// no other stream. The sizes fall on both sides of the 4096-byte cutoff.
+TEST(CompoundDocument, OneWorkbookStreamComesBackAlone) {
+    for (const std::size_t size : {1u, 4095u, 4096u, 100000u}) {
+        const std::string stream(size, 'w');
+        const std::string file = CompoundFile(stream);
+        auto one = CompoundStream(file, u"Workbook");
+        ASSERT_TRUE(one.ok()) << one.error().message;
+        EXPECT_EQ(one.value(), stream) << size;
+        auto all = CompoundStreams(file);
+        ASSERT_TRUE(all.ok()) << all.error().message;
+        ASSERT_EQ(all.value().size(), 1u) << size;
+        EXPECT_TRUE(all.value()[0].first == u"Workbook") << size;
+    }
+}
+
+// A name the document does not hold is an error, not an empty stream. A document cut to half its
+// length is refused by both readers, whether its stream is in the mini stream or in ordinary
+// sectors.
+TEST(CompoundDocument, MissingNamesAndCutFilesAreRefused) {
+    for (const std::size_t size : {100u, 100000u}) {
+        const std::string file = CompoundFile(std::string(size, 'x'));
+        EXPECT_FALSE(CompoundStream(file, u"CompObj").ok()) << size;
+        const std::string half = file.substr(0, file.size() / 2);
+        EXPECT_FALSE(CompoundStream(half, u"Workbook").ok()) << size;
+        EXPECT_FALSE(CompoundStreams(half).ok()) << size;
     }
 }
 
@@ -120,6 +160,10 @@
         {"A1", {1, 1}}, {"Z9", {9, 26}}, {"AA10", {10, 27}}, {"XFD1048576", {kMaxRows, kMaxCols}}};
     for (const auto& [name, rc] : cases) {
         EXPECT_EQ(CellName(rc.first, rc.second), name);
+        // Appending the name keeps the text already there.
+        std::string appended = "=";
+        AppendCellName(appended, rc.first, rc.second);
+        EXPECT_EQ(appended, std::string("=") + name);
         int r = 0, c = 0;
         ASSERT_TRUE(ParseCellName(name, r, c)) << name;
         EXPECT_EQ(std::make_pair(r, c), rc);
@@ -127,6 +171,23 @@
     int r = 0, c = 0;
     for (const char* bad : {"", "A", "1", "A0", "a1", "XFE1", "A1048577", "A1B"}) {
         EXPECT_FALSE(ParseCellName(bad, r, c)) << bad;
+    }
+}
+
+// The four corners of a sheet are addresses in it; one step past any edge is refused with a
+// message. Only one coordinate is wrong at a time, so each bound is checked by itself.
+TEST(CellAddress, EndsAtTheEdgesOfTheSheet) {
+    const std::pair<int, int> inside[] = {
+        {1, 1}, {1, kMaxCols}, {kMaxRows, 1}, {kMaxRows, kMaxCols}};
+    for (const auto& [row, col] : inside) {
+        EXPECT_TRUE(CheckCellAddress(row, col).ok()) << row << ", " << col;
+    }
+    const std::pair<int, int> outside[] = {
+        {0, 1}, {1, 0}, {-1, 1}, {1, -1}, {kMaxRows + 1, 1}, {1, kMaxCols + 1}};
+    for (const auto& [row, col] : outside) {
+        const Status refused = CheckCellAddress(row, col);
+        ASSERT_FALSE(refused.ok()) << row << ", " << col;
+        EXPECT_FALSE(refused.error().message.empty()) << row << ", " << col;
     }
 }
 
@@ -162,5 +223,34 @@
     }
 }
 
+// A date given as year, month and day has the same day number as its ISO text. Both are held
+// against the number itself, so an error they share shows too.
+TEST(DateSerial, AgreesWithTheIsoText) {
+    struct Case {
+        int year;
+        int month;
+        int day;
+        const char* iso;
+        double serial;
+    };
+    // 2000 is a leap year although it ends a century.
+    const Case cases[] = {
+        {1900, 3, 1, "1900-03-01", 61},
+        {1999, 12, 31, "1999-12-31", 36525},
+        {2000, 1, 1, "2000-01-01", 36526},
+        {2000, 2, 29, "2000-02-29", 36585},
+        {2000, 3, 1, "2000-03-01", 36586},
+        {2024, 2, 29, "2024-02-29", 45351},
+        {2026, 12, 9, "2026-12-09", 46365},
+        {2027, 1, 31, "2027-01-31", 46418},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(DateSerial(c.year, c.month, c.day), c.serial) << c.iso;
+        const std::optional<double> read = IsoDateSerial(c.iso);
+        ASSERT_TRUE(read.has_value()) << c.iso;
+        EXPECT_DOUBLE_EQ(*read, c.serial) << c.iso;
+    }
+}
+
 }  // namespace
 }  // namespace zivron::sheet
